Every desktop notice in this file is put together by hand from two translated texts, and each place converts its title and its body to standard strings on its own. The conversions sit at the end of long expressions, so the wording, the arguments and the identifier prefix are hard to pick out, and a new notice has to repeat the same boilerplate. Please remove that repetition so each notice reads as title, body and identifier. Titles, bodies, identifiers, translations and the test notice's sound must stay exactly as they are.

The code builds a `Notification` in nine places: a single start, a single stop, the two roll-ups, the heat, CPU and memory alerts, the update announcement and the test notice. Each one is a braced list whose title and body begin as `QString`, because they come from `tr` or from helpers such as `nameList` and `heatBody`. The struct stores `std::string`, so each place calls `toStdString()` twice, which makes eighteen conversions that say nothing about the notice itself.

The cost is mostly in reading. In the stop notice, the choice between the singular and the plural sentence is wrapped in parentheses so that `.arg(ports)` and then `.toStdString()` can hang off it. The heat alert does the same around its two titles. In the CPU and memory alerts the conversion takes a line of its own after the arguments. The identifier prefix, which decides what a click does, comes last and is easy to miss.

The common part is small and always the same: two `QString` values become UTF-8 strings, and an identifier is stored next to them. I put that into one function in the anonymous namespace, `makeNotice`, which takes the title, the body and the identifier. Callers then pass shown text as `QString` and leave the conversion to it. The name avoids plain `notice`, which would be an easy name to confuse with a local variable holding a finished notification.

The test notice is the one that also sets the fourth field, `sound`, to true. I don't want it to remain a hand-built exception, because then the conversion would still live in two places. A trailing `bool sound = false` parameter covers it. The default matches the default of `sound` in the struct, so the other eight notices stay silent as they are today, and the test notice passes true.

Another option is to let `post` take the title and body as `QString` and convert there. That serves the alerts but not `ServerNotices`, which returns a vector of `Notification` and posts nothing itself, and it changes a signature declared in the header. Changing the fields of `Notification` to `QString` reaches further still, since the notifier and the tests work with that struct. A function local to this file needs neither.

Translation needs care, because `tr` looks texts up by the class it is called in. `ServerNotices` and `StoreNotifications` each declare their own translation functions, so moving a `tr` call into a free function would need an explicit class and could easily pick the wrong context. I therefore keep every `tr` call where it is, with the same source text and the same `%n` count, and `makeNotice` only receives the finished result.

Take a started process named "api" with the port text "5173". Today the lambda returns the title "api is up", the body "Listening on localhost:5173" and an identifier made of "start-" and the primary server's id. Under the new code the same two `QString` values go to `makeNotice` and come out as the same strings. For a stopped process with two ports and the port text "5173 and 5174", the size check picks the plural, so the body is "Ports 5173 and 5174 are free again" both before and after.

In that stop case I give the chosen sentence a name, `freed`, before the return. The condition is still `server.ports.size() == 1`, and `.arg(ports)` is still applied to whichever sentence was chosen, so the result is unchanged and the nested parentheses go away. The roll-ups keep their branches: a count of 1 still goes through `single`, and larger counts keep the "starts-" and "stops-" prefixes built from the first held server.

One language detail differs. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. That is harmless here, because building the texts and making a random identifier do not depend on each other. The identifier is taken by value and moved into the struct, so `"updated-" + current` and the `randomIdentifier()` results are not copied again. The throttle check comes before each alert is built, so how often the alerts fire does not change.

Since nothing visible should change, the tests that already drive `ServerNotices::take` and read the notices it returns are the right safety net for singles and roll-ups. What they should pin down is the title, body and identifier of a single start, of a stop with one port and with several, and of a roll-up of each kind. For the store's own notices, a check that the test notice has `sound` set while a heat alert does not would guard the one optional argument.

@@ -35,6 +35,13 @@
 
 std::string randomIdentifier() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Builds a notice from its shown texts. Notification holds UTF-8 strings, so the conversion from
+// QString is done here for every notice.
+Notification makeNotice(const QString& title, const QString& body, std::string identifier,
+                        bool sound = false) {
+    return {title.toStdString(), body.toStdString(), std::move(identifier), sound};
 }
 
 QString mainCause(const HeatReport& heat) {
@@ -138,13 +145,11 @@
         const QString name = qs(server.primary.kind.name);
         const QString ports = portList(server.ports);
         if (change == Change::started)
-            return {tr("%1 is up").arg(name).toStdString(),
-                    tr("Listening on localhost:%1").arg(ports).toStdString(), "start-" + server.primary.id()};
-        return {tr("%1 stopped").arg(name).toStdString(),
-                (server.ports.size() == 1 ? tr("Port %1 is free again") : tr("Ports %1 are free again"))
-                    .arg(ports)
-                    .toStdString(),
-                "stop-" + server.primary.id()};
+            return makeNotice(tr("%1 is up").arg(name), tr("Listening on localhost:%1").arg(ports),
+                              "start-" + server.primary.id());
+        const QString freed =
+            server.ports.size() == 1 ? tr("Port %1 is free again") : tr("Ports %1 are free again");
+        return makeNotice(tr("%1 stopped").arg(name), freed.arg(ports), "stop-" + server.primary.id());
     };
     // Forgets single-notice times a full window old, so `posted` counts only the last 60 seconds.
     while (!lane.posted.empty() && secondsBetween(lane.posted.front(), now) >= window)
@@ -175,11 +180,11 @@
     if (count == 1)
         out.push_back(single(first));
     else if (change == Change::started)
-        out.push_back({tr("%n dev servers started", nullptr, count).toStdString(),
-                       nameList(lane.held).toStdString(), "starts-" + first.primary.id()});
+        out.push_back(makeNotice(tr("%n dev servers started", nullptr, count), nameList(lane.held),
+                                 "starts-" + first.primary.id()));
     else
-        out.push_back({tr("%n dev servers stopped", nullptr, count).toStdString(),
-                       nameList(lane.held).toStdString(), "stops-" + first.primary.id()});
+        out.push_back(makeNotice(tr("%n dev servers stopped", nullptr, count), nameList(lane.held),
+                                 "stops-" + first.primary.id()));
     lane.lastRollUp = now;
     lane.held.clear();
 }
@@ -226,10 +231,9 @@
     // Only hot and critical levels alert; the title tells the two apart.
     const bool hot = heat.level == HeatLevel::hot || heat.level == HeatLevel::critical;
     if (due(m_context.settings->alertOnHeat() && hot, "heat")) {
-        post({(heat.level == HeatLevel::critical ? tr("Your computer is very hot")
-                                                 : tr("Your computer is running hot"))
-                  .toStdString(),
-              heatBody(heat).toStdString(), "heat-" + randomIdentifier()});
+        post(makeNotice(heat.level == HeatLevel::critical ? tr("Your computer is very hot")
+                                                          : tr("Your computer is running hot"),
+                        heatBody(heat), "heat-" + randomIdentifier()));
     }
     for (const auto& insight : m_context.cycle->insights()) {
         if (const auto* hog = std::get_if<Insights::CpuHog>(&insight)) {
@@ -237,25 +241,21 @@
             // processes can both alert.
             if (!due(m_context.settings->alertOnHighCPU(), "cpu:" + std::to_string(hog->server.pid)))
                 continue;
-            post({tr("%1 is keeping the CPU busy").arg(qs(Insights::displayName(hog->server))).toStdString(),
-                  tr("%1% on average for %n minutes.", nullptr, hog->minutes)
-                      .arg(QString::fromStdString(rounded(hog->averagePercent)))
-                      .toStdString(),
-                  "insight-" + randomIdentifier()});
+            post(makeNotice(tr("%1 is keeping the CPU busy").arg(qs(Insights::displayName(hog->server))),
+                            tr("%1% on average for %n minutes.", nullptr, hog->minutes)
+                                .arg(QString::fromStdString(rounded(hog->averagePercent))),
+                            "insight-" + randomIdentifier()));
         } else if (const auto* growth = std::get_if<Insights::MemoryGrowth>(&insight)) {
             if (!due(m_context.settings->alertOnMemoryGrowth(),
                      "growth:" + std::to_string(growth->server.pid)))
                 continue;
             // With no memory reading, the "now" part gets empty text.
             auto current = growth->server.memoryBytes ? ByteFormat::short_(*growth->server.memoryBytes) : "";
-            post({tr("%1 keeps using more memory")
-                      .arg(qs(Insights::displayName(growth->server)))
-                      .toStdString(),
-                  tr("Up %1 in %n minutes, now %2.", nullptr, growth->minutes)
-                      .arg(QString::fromStdString(ByteFormat::short_(growth->deltaBytes)),
-                           QString::fromStdString(current))
-                      .toStdString(),
-                  "insight-" + randomIdentifier()});
+            post(makeNotice(tr("%1 keeps using more memory").arg(qs(Insights::displayName(growth->server))),
+                            tr("Up %1 in %n minutes, now %2.", nullptr, growth->minutes)
+                                .arg(QString::fromStdString(ByteFormat::short_(growth->deltaBytes)),
+                                     QString::fromStdString(current)),
+                            "insight-" + randomIdentifier()));
         }
     }
 }
@@ -274,10 +274,10 @@
     // after a downgrade.
     if (!last || *last == current || !Version::isNewer(current, *last)) return;
     if (m_context.settings->notificationsEnabled())
-        post({tr("Tarvik updated to %1").arg(QString::fromStdString(current)).toStdString(),
-              tr("New: the Tarvik window, with everything your computer is doing. Click to open it.")
-                  .toStdString(),
-              "updated-" + current});
+        post(makeNotice(
+            tr("Tarvik updated to %1").arg(QString::fromStdString(current)),
+            tr("New: the Tarvik window, with everything your computer is doing. Click to open it."),
+            "updated-" + current));
 }
 
 void StoreNotifications::requestNotificationPermissionIfNeeded() {
@@ -299,9 +299,9 @@
     notifier.requestAuthorization([&notifier](bool granted, std::optional<std::string> error) {
         if (error) logFailure("Tarvik: notification auth error: " + *error);
         if (!granted) return;
-        notifier.post({tr("Tarvik notifications work").toStdString(),
-                       tr("You'll hear about dev servers starting and stopping.").toStdString(),
-                       "test-" + randomIdentifier(), true},
+        notifier.post(makeNotice(tr("Tarvik notifications work"),
+                                 tr("You'll hear about dev servers starting and stopping."),
+                                 "test-" + randomIdentifier(), true),
                       [](std::optional<std::string> failure) {
                           if (failure) logFailure("Tarvik: notification post error: " + *failure);
                       });
